The material mode of the parameter editor shows a material's fill and stroke fill as two separate editors, with no way to carry paint from one to the other. Someone who wants the stroke to use the fill's gradient or pattern has to set it up a second time by hand. Please add a tool bar above the editors that can exchange the two fills, copy the fill to the stroke, and copy the stroke's paint to the fill. The result should reach the library item at once, like any other edit. The commands should be unavailable while no item is being edited.

The mode holds a working copy of one library material, and the constructor gives that copy a callback, `writeToItem`, which runs after an edit. The body is laid out with `layOutBody(nullptr, m_scrollArea)`, so there is a scroll area with the editors and no tool bar. The two fill editors deal with the same kind of value, a `MaterialFill` with a colour, a gradient, a pattern and a type. Even so, nothing in this layout offers to move such a value from one side to the other.

The gap matters most for gradients and patterns. A plain colour is quick to enter twice, but a gradient with several stops is not, and the second attempt easily ends up slightly different. The data side is already prepared for this: `Material` has `fillData`, `strokeFillData` and a setter for each whole fill. What is missing is a command that uses them on the working copy.

I put the commands in a tool bar because `layOutBody` already takes one as its first argument, and this mode simply passes `nullptr`. A context menu on the scroll area would also work, but it would be harder to discover, and child editors with menus of their own could intercept it. Buttons inside the scrolled content would have to be rebuilt with the editors each time an item is chosen. A tool bar made once in the constructor avoids both problems, and text-only buttons mean I need no new icons.

The three commands differ only in which side is replaced, so one helper, `movePaint`, takes a `PaintMove` value and covers all of them. It reads both fills first, then sets the stroke fill unless the move is `StrokeToFill`, and sets the fill unless the move is `FillToStroke`. `Swap` passes both conditions. The fills are held by value on purpose. `fillData()` returns a reference into the material's own block, so with references a swap could overwrite the first fill before it is read for the second assignment.

There is one subtlety in the `inherit` switch. The setters for a single colour, gradient or type turn it off, whereas `setFillData` and `setStrokeFillData` leave it as it is. If I called only the whole-fill setters, a fresh material would get new paint and still be marked as inheriting, unlike one whose colour was changed in an editor. The helper therefore calls `setInherit(false)` at the end, which makes a moved paint count as an edit in the same way. The stroke settings and the auto-close switch are not touched by the helper.

Take a default material, with a red colour fill, a black colour stroke and `inherit` on. Today the only way to exchange the colours is to enter black in one editor and red in the other. With the new command, `Swap` reads red and black, stores red as the stroke fill and black as the fill, and leaves `inherit` off. `FillToStroke` on the same default material gives red on both sides, and `StrokeToFill` gives black on both. Swapping twice brings the paint back, but `inherit` stays off, which is also what two manual edits would leave behind.

Each action changes `m_working.material` and then calls `writeToItem`, the same function the editors' own changes end in. I do not update the fill editors from the action itself. The mode already shows an item's changes in its fill editors, wherever they come from, without writing back, and a command in the tool bar can rely on that route. This keeps one path for showing a material instead of two. It does depend on the item reporting its update when a material is set, which the mode's existing refresh depends on as well.

A change of type deserves some thought, because the fill widgets switch type with a fade and report the switch only when the fade ends. Suppose the fill is a gradient and the stroke a plain colour. After `Swap` both widgets fade to their new type and later announce it. By then the working material already has those types, and `setFillType` in the shared support code treats a type the material already has as no edit. The late report should therefore cause no second write.

The commands must not be usable without an item. Before the first item is chosen there are no editors and nothing to write to, so the constructor disables the actions. `setMaterialItem` enables them once the editors are in the scroll area. They are disabled again in the two places where `m_item` is set to null, namely when the item is about to be deleted and when the editor drops the mode. In both cases the widget can live on for a while, and a button that changed only the working copy would mislead the user.

To reach the actions from those places I look up the tool bar by its object name among the mode's children. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation needs. The lookup happens only in the constructor and when an item is set or let go, so its cost is irrelevant. I disable the actions rather than just the tool bar widget, because a disabled `QAction` also ignores `trigger()`, whereas an action in a disabled tool bar would still fire.

A test should trigger each of the three actions on a material with distinguishable paints and check both fills on the item itself, not only in the working copy. It should also check that the stroke settings survive and that `inherit` is off afterwards. One case should use different fill types and let the fades finish, then confirm that the item still holds the moved paint. Finally, the actions should be disabled on a fresh mode, enabled after `setMaterialItem`, and disabled again after `detachFromEditor` and after the item is deleted.

@@ -3,7 +3,9 @@
  * material, listens to the item and builds editors over the copy; an edit changes the copy, and
  * writeToItem then stores the whole copy on the item. In the other direction an ItemUpdated event
  * makes refreshFromItem copy the item again and show it with signals blocked, which keeps the two
- * directions from feeding each other. A null m_item stops both.
+ * directions from feeding each other. The tool bar's actions move paint between the fill and the
+ * stroke fill of the copy and store it the same way; the fill editors then show it through the
+ * refresh. A null m_item stops both directions and goes with disabled actions.
  */
 #include "plugins/standard/panels/material_editor_mode.h"
 
@@ -13,7 +15,9 @@
 #include "studio/widgets/material_fill_widget.h"
 #include "studio/widgets/stroke_editor.h"
 
+#include <QAction>
 #include <QScrollArea>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace krel::standard {
@@ -23,6 +27,33 @@
 namespace {
 
 const QByteArray kMaterialEditorModeListenerKey = QByteArrayLiteral("MaterialEditorMode");
+const QString kPaintToolBarName = QStringLiteral("materialPaintToolBar");
+
+// What an action of the tool bar does with the material's two fills.
+enum class PaintMove { Swap, FillToStroke, StrokeToFill };
+
+void movePaint(Material& material, PaintMove move)
+{
+    // Copies, not references: the setters write into the block the fills are read from.
+    const MaterialFill fill = material.fillData();
+    const MaterialFill strokeFill = material.strokeFillData();
+    if (move != PaintMove::StrokeToFill)
+        material.setStrokeFillData(fill);
+    if (move != PaintMove::FillToStroke)
+        material.setFillData(strokeFill);
+    // Setting a whole fill leaves inherit alone, but moved paint is an edit like a new colour,
+    // which switches it off.
+    material.setInherit(false);
+}
+
+// The actions are disabled one by one: in a disabled tool bar they could still be triggered.
+void setPaintActionsEnabled(const QWidget* mode, bool enabled)
+{
+    const auto* toolbar = mode->findChild<QToolBar*>(kPaintToolBarName);
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -31,7 +62,26 @@
       m_working([this] { writeToItem(); })
 {
     m_scrollArea = new QScrollArea(this);
-    layOutBody(nullptr, m_scrollArea);
+
+    auto* toolbar = new QToolBar(this);
+    toolbar->setObjectName(kPaintToolBarName);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto addMove = [this, toolbar](const QString& text, const QString& toolTip, PaintMove move) {
+        QAction* action = toolbar->addAction(text);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, move] {
+            movePaint(m_working.material, move);
+            // The item's update brings the moved paint to the fill editors.
+            writeToItem();
+        });
+    };
+    addMove(tr("Swap"), tr("Exchange the fill and the stroke fill"), PaintMove::Swap);
+    addMove(tr("Fill to Stroke"), tr("Paint the stroke like the fill"), PaintMove::FillToStroke);
+    addMove(tr("Stroke to Fill"), tr("Paint the fill like the stroke"), PaintMove::StrokeToFill);
+
+    layOutBody(toolbar, m_scrollArea);
+    // Nothing to move until an item is set.
+    setPaintActionsEnabled(this, false);
 }
 
 MaterialEditorMode::~MaterialEditorMode() = default;
@@ -50,12 +100,14 @@
         // The editor drops the mode for this too; until the mode is gone it
         // must neither write to nor let go of a deleted item.
         m_item.set(nullptr);
+        setPaintActionsEnabled(this, false);
     }
 }
 
 void MaterialEditorMode::detachFromEditor()
 {
     m_item.set(nullptr);
+    setPaintActionsEnabled(this, false);
 }
 
 void MaterialEditorMode::setMaterialItem(MaterialItem* item)
@@ -73,6 +125,7 @@
     // The scroll area deletes the previous content with its editors.
     m_scrollArea->setWidget(
         m_working.createEditors(this, material_editing::WorkingMaterial::StrokePlace::Last, true));
+    setPaintActionsEnabled(this, true);
 }
 
 void MaterialEditorMode::writeToItem()
